When dbus-daemon or pipewire dies during the start of the test PipeWire stack before its socket appears, `start()` keeps waiting the full 30 seconds for that socket and then carries on. In that case the start should fail promptly, with an error that says which of the two ended, how it ended and which log to read. A daemon that is merely slow must get as much time as today.

After launching dbus-daemon, `start()` polls for `bus`, and after launching pipewire it polls for `pipewire-0`. Each loop makes up to 1500 passes with a 20 ms sleep, so about 30 s, and the only thing it looks at is `fs::exists`. Whether the process that should create the socket is still alive plays no part. The comment above the loops leaves a missing socket to the later check of the whole stack, which is reasonable for a slow machine but wasteful when the daemon is already dead. That later check covers all the daemons together, so its error probably does not say which one failed first.

Suppose dbus-daemon rejects its configuration and exits with status 1 after a few milliseconds. Under the present lines the first loop sleeps for 30 s, and pipewire is then started without a bus. If pipewire also dies before making its socket, another 30 s follow. With the new behaviour, an early pass sees that the process has ended and throws "dbus-daemon ended before its socket was there (exit status 1), see" followed by the path of `dbus.log`. If pipewire is killed by signal 11 instead, the text says "pipewire" and "signal 11" and gives the path of `pipewire.log`. I include the status as well as the path because the log sits in the server's temporary folder, which may be gone by the time someone reads the error.

The two loops differ only in the process and the socket, so one file-local function can serve both. It asks `waitpid` with `WNOHANG` on each pass, which does not block and also yields the exit status. Merely shortening the loops would be the wrong cure, because it would punish a busy machine, the case the long limit exists for. I also leave the time limit without an exception: a daemon that is still running after 30 s without its socket goes on to the check of the whole stack, as it does now.

The delicate point is ownership of the pid. A successful `waitpid` reaps the child, after which its number may be reused by an unrelated process. The function therefore takes the entry of `pids_` by reference and sets it to -1 before throwing. The exception is raised inside the existing `try`, so the `catch (...)` block receives it; that block should stop whatever is left, and `process::stop` does nothing for a pid of 0 or less. The socket is tested before the process, so a bus that survived an earlier `kill()` and still has its socket passes straight through.

A test could put a stand-in `pipewire` that exits with status 3 first on `PATH` and expect `start()` to throw `std::runtime_error` well under 30 s, with "pipewire", "exit status 3" and `pipewire.log` in the message. It should also check that `running()` is false afterwards. The normal start and the restart after `kill()` need to keep passing. The comment about sockets that never come has to distinguish a dead daemon from a slow one.

@@ -14,6 +14,28 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits (at most 30 s) until `socket` is there. When the daemon `pid` ends before that, reaps it,
+// sets `pid` to -1 and throws std::runtime_error with its name, how it ended and its log.
+void wait_socket(const std::string& name, pid_t& pid, const fs::path& socket,
+                 const fs::path& log) {
+  for (int i = 0; i < 1500 && !fs::exists(socket); ++i) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      const std::string how = WIFEXITED(status)
+                                  ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                  : "signal " + std::to_string(WTERMSIG(status));
+      throw std::runtime_error(name + " ended before its socket was there (" + how + "), see " +
+                               log.string());
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+}  // namespace
 
 PipeWireServer::PipeWireServer(bool start) : SoundServer("zc-pipewire", "pulse/native") {
   if (start) this->start();
@@ -40,11 +62,11 @@
           dir() / "dbus.log");
     }
     // Each daemon starts once the socket of the one before it is there (a busy machine may take
-    // a while); one that never comes shows in the check of the whole stack below.
-    for (int i = 0; i < 1500 && !fs::exists(dir() / "bus"); ++i) std::this_thread::sleep_for(20ms);
+    // a while). One that ends instead fails the start at once; one that runs on without its
+    // socket shows in the check of the whole stack below.
+    wait_socket("dbus-daemon", pids_[0], dir() / "bus", dir() / "dbus.log");
     pids_[1] = process::start_logged({"pipewire"}, env, dir() / "pipewire.log");
-    for (int i = 0; i < 1500 && !fs::exists(dir() / "pipewire-0"); ++i)
-      std::this_thread::sleep_for(20ms);
+    wait_socket("pipewire", pids_[1], dir() / "pipewire-0", dir() / "pipewire.log");
     pids_[2] = process::start_logged({"wireplumber"}, env, dir() / "wireplumber.log");
     pids_[3] = process::start_logged({"pipewire-pulse"}, env, dir() / "pipewire-pulse.log");
   } catch (...) {
